When a spot is refused for two reasons at once, the tests do not say which text the player should get. Pin down that a held hex is reported ahead of the founding rules, and a broken wall rule ahead of the fire's clearance, so the wording cannot silently change.

The tests around `found` and `wall_problem` check each refusal on its own. The `taken` scene has a hut on the plot and nobody holding the hex, so it gives "Something is already here". The 15.8 m run from cell (8, 5) breaks only the distance to the fire, so it gives `kNearFire`. Even though the wall test is called `RulesFirstThenTheKeep`, these lines do not try a run that fails both ways. If the two steps changed places, each single-cause check would still pass while the player read a different reason.

The order is part of the contract. The declaration of `found` says that a hex held by anyone but the own user id is "Someone already holds this land", and that otherwise the founding rules decide. For walls, the test's name states the order. I therefore want cases where two causes apply together. The scenes already in these tests fit best, because each has just proved its first cause. Adding a holder or a campfire to them makes the second cause the only difference.

For founding, `taken` gives "Something is already here" today, and once its hex belongs to "r2" the expected text is `kSomeoneHolds`. The `wet` scene gets the same treatment. The `near` scene needs its settlement put back at z 259.9 first, which is 159.9 m from the point and so inside the 160 m limit. Each check carries a short label, so a failure names the pair of causes that went wrong.

For walls, the run from cell (8, 5) for 15.8 m is `kNearFire` on own land. With the same campfire in the `foreign` scene it must give the "Outside your land" text. A 1 m run from cell (16, 5) ends at (33, 10), about 9.2 m from the fire's centre at (42, 12). That is inside the 10.5 m clearance, yet the length is too short, so "Bad request" is expected. I avoid a NaN angle here, because a NaN distance would probably not compare as near, and the case would then say nothing about order.

@@ -312,6 +312,15 @@
   Scene taken;
   taken.building(rec("h", "hut", 48, 48));
   EXPECT_EQ(found(taken.view(), 100, 100).problem, "Something is already here");
+
+  // With two problems at once the held hex is reported, not the founding rule.
+  taken.tile_at(100, 100, "r2");
+  EXPECT_EQ(found(taken.view(), 100, 100).problem, kSomeoneHolds) << "held and built on";
+  wet.tile_at(100, 100, "r2");
+  EXPECT_EQ(found(wet.view(), 100, 100).problem, kSomeoneHolds) << "held and wet";
+  near.snap.settlements[0].z = 259.9;  // closer than 160 m again
+  near.tile_at(100, 100, "r2");
+  EXPECT_EQ(found(near.view(), 100, 100).problem, kSomeoneHolds) << "held and too close";
 }
 
 TEST(Wall, RulesFirstThenTheKeep) {
@@ -333,6 +342,15 @@
   s.campfire("camp", 20, 5);
   EXPECT_EQ(wall_problem(s.view(), 8, 5, 0, 15.6), "");
   EXPECT_EQ(wall_problem(s.view(), 8, 5, 0, 15.8), kNearFire);
+
+  // A run too near the fire that also breaks a rule gets the rule's text:
+  // a 1 m run from (32, 10), which ends about 9.2 m from the fire's centre,
+  // is too short, and the run refused above is refused on foreign land for
+  // the land.
+  EXPECT_EQ(wall_problem(s.view(), 16, 5, 0, 1), "Bad request") << "too short and near the fire";
+  foreign.campfire("camp", 20, 5);
+  EXPECT_EQ(wall_problem(foreign.view(), 8, 5, 0, 15.8), "Outside your land: a wall runs on your own tiles")
+      << "foreign land and near the fire";
 }
 
 }  // namespace
